The Windows port listing spells out the same rules more than once. The SERIALCOMM values and each device's PortName are both registry text naming a COM port, yet each has its own buffer, termination and type check, and one also trims nulls that cannot be there. The device prefix appears as a literal and again as a bare offset, PortUse parses its path twice, and the description and USB test handle a missing friendly name separately. Please state each of these rules once, so that a correction cannot miss a copy. Listed ports, texts and order must stay the same.

The file reads a COM port's name from the registry in two loops. RegisteredPorts gets it from RegEnumValueA as the data of a SERIALCOMM value, and FriendlyNames gets it from RegQueryValueExA as a device's PortName. In both cases the result is at most 63 bytes that may lack a terminator, with a type that must be REG_SZ, and the text goes to ComNumber. The rule is the same, but the two loops implement it differently, and that is the main thing I want to fix.

RegisteredPorts leaves its 64-byte buffer uninitialised, offers 63 bytes and writes data[dataSize] = 0 afterwards. FriendlyNames zeroes its 64-byte buffer, offers 63 bytes and relies on the last byte staying zero. Both are correct, but a reader has to check each argument separately. Whoever changes the buffer size or the accepted type in one loop also has to know that the other loop exists.

The first loop also contains a step that does nothing. It builds name from a const char*, so the std::string ends before the first null byte. The while loop that follows pops trailing '\0' characters, but name can never have one. The loop suggests that embedded nulls are a live concern at that point, when the constructor has already dealt with them.

I will put the buffer, its size and its type into one small struct, PortNameValue, with a Number member that takes the call's result. The data starts zeroed and size starts at sizeof data - 1, so the text always ends in a null, whatever the registry stored. Number returns 0 when the result is not ERROR_SUCCESS or the type is not REG_SZ, and otherwise passes the text to ComNumber. I prefer the zeroed buffer to the explicit terminator because it leaves no step for a caller to forget after the read.

One alternative is to use RegGetValueA, which guarantees termination, for the PortName query. It has no counterpart for enumeration, so RegisteredPorts would keep its own handling and the two readings would still differ. Another is a single function that performs the read itself, but the two API calls take different arguments, and only the enumeration has to recognise ERROR_NO_MORE_ITEMS. Sharing the storage and the interpretation, and leaving each call where it belongs, covers what the two really have in common.

The enumeration has one detail to preserve. RegEnumValueA overwrites both sizes, so they must be reset on every turn. Declaring the PortNameValue inside the loop body does this for the data size and clears the buffer as well, while deviceSize is still set beside it. The check for ERROR_NO_MORE_ITEMS stays ahead of Number, because that result must end the loop. Any other failure gives 0, and the existing number > 0 condition then skips the value, just as continue does today.

In FriendlyNames, opening the device's key, querying PortName and closing the key all serve to produce one integer. I will move them into DeviceComNumber, which returns 0 when SetupDiOpenDevRegKey yields INVALID_HANDLE_VALUE and otherwise returns what Number says. The loop already skips a device whose number is 0, so a key that cannot be opened and a printer port named "LPT1" now take the same exit. RegCloseKey still runs right after the query, before the text is examined.

The device prefix is the next repetition. ComNumber skips 7 characters of the path that ComDevicePath writes, with two comments to explain the 7, while ListSerialPorts spells the same prefix as a literal for the alias. A constant COM_DEVICE_PREFIX can serve both. Its array holds 8 bytes with the terminator, so sizeof minus 1 gives the same offset of 7. For "COM12" the path is "\\.\COM12", the offset lands on "12", and ComNumber returns 12 before and after. The alias for that port is also still "\\.\COM12".

PortUse calls ComNumber(path) once to reject a bad name and again to get the number. Computing it first and testing the variable removes the second parse. For "LPT1" the number is 0 and the answer is "not a COM port name" in both forms, still without reading the registry. I leave its fresh registry read alone even though ListSerialPorts already holds a map of the ports. The comment there says the read keeps the answer current, and reusing the map would change what happens when an adapter is unplugged during the listing.

In ListSerialPorts, the missing friendly name is handled twice: a ternary turns it into an empty string, and another ternary tests that string for emptiness. I can build port.description directly instead, by adding the friendly name and ", " when there is a non-empty one and then always appending the device. A friendly name that exists but is empty must still leave the device name alone, so the condition has to test for that as well as for a missing map entry.

Once port.description is complete, one search for "USB" covers both names. The separator is a comma and a space, so joining the two cannot create a "USB" that neither part contains. The "VCP" search has to stay on device alone. Today a friendly name containing "VCP" does not make a port a USB adapter, and searching the joined text for it would change port.kind for such a port.

Two inputs show that the result holds. For COM12 on "\Device\VCP0" without a friendly name, the present lines find "VCP" in the device and give "USB adapter" with the description "\Device\VCP0", and the new lines do the same. For COM5 on "\Device\Serial2" with the friendly name "USB Serial Port (COM5)", the present lines find "USB" in the friendly name. The new lines find it in "USB Serial Port (COM5), \Device\Serial2", which is also the description in both versions.

PortUse and ListSerialPorts keep their signatures, so the port report and the C interface that call them need no change. A test can pin PortUse for "LPT1" and "COM257" without depending on the machine, since both are rejected before any registry read. The listing depends on the computer's own registry, so a test there can probably only check relations, such as every path from COM10 on having exactly one alias made of "\\.\" and the path. The kind and description cases above are worth checking by hand with and without an adapter plugged in.

@@ -17,14 +17,33 @@
 
 namespace win32 = acqdrv::platform::win32;
 
+// What stands before the number in the device form of a COM port's name.
+constexpr char COM_DEVICE_PREFIX[] = "\\\\.\\COM";
+
 // "COM12" -> 12, 0 for any other text.
 int ComNumber(const std::string& name) {
     char path[win32::COM_PATH_CAPACITY];
-    // The number is read from the path that ComDevicePath writes, not from name. The offset skips
-    // the four characters of the device prefix and the three of "COM".
+    // The number is read from the path that ComDevicePath writes, not from name. The offset is the
+    // length of the prefix, without its terminator.
     if (!win32::ComDevicePath(name.c_str(), path)) return 0;
-    return std::atoi(path + 7);  // after "\\.\COM"
+    return std::atoi(path + sizeof COM_DEVICE_PREFIX - 1);
 }
+
+// A registry value that should hold a port's name, for one call to read into. Registry strings
+// need not be stored with a terminating null: the buffer starts zeroed and its last byte is never
+// offered, so the text ends in a null all the same.
+struct PortNameValue {
+    BYTE data[64] = {};
+    DWORD size = sizeof data - 1;
+    DWORD type = 0;
+
+    // The COM number of the name, given what the call that read it returned. 0 if the call failed,
+    // or the value is not text or names no COM port.
+    int Number(LONG result) const {
+        if (result != ERROR_SUCCESS || type != REG_SZ) return 0;
+        return ComNumber(reinterpret_cast<const char*>(data));
+    }
+};
 
 // The COM ports under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: the port's name
 // and the device that serves it ("\Device\Serial0").
@@ -39,26 +58,31 @@
     }
     for (DWORD k = 0;; ++k) {
         char device[256];
-        BYTE data[64];
         // The call overwrites both sizes with the lengths it wrote, so they must be set afresh on
-        // each turn. One byte of data is held back: dataSize is at most 63 afterwards, which
-        // leaves room for the terminator below.
-        DWORD deviceSize = sizeof device, dataSize = sizeof data - 1, type = 0;
-        LONG result = RegEnumValueA(key, k, device, &deviceSize, nullptr, &type, data, &dataSize);
+        // each turn.
+        DWORD deviceSize = sizeof device;
+        PortNameValue value;
+        LONG result = RegEnumValueA(key, k, device, &deviceSize, nullptr, &value.type, value.data, &value.size);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        // Registry strings need not be stored with a terminating null, so one is added before the
-        // bytes are read as text.
-        data[dataSize] = 0;
-        std::string name(reinterpret_cast<const char*>(data));
-        while (!name.empty() && name.back() == '\0') name.pop_back();
-        int number = ComNumber(name);
+        int number = value.Number(result);
         // On success deviceSize is the length without the terminator. A second value with the same
         // COM number replaces the first.
         if (number > 0) ports[number] = std::string(device, deviceSize);
     }
     RegCloseKey(key);
     return ports;
+}
+
+// The COM number of a device of the Ports class, 0 if it has none. The class also holds printer
+// ports: "LPT1" gives 0 here.
+int DeviceComNumber(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+    HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    // This call reports failure as INVALID_HANDLE_VALUE, not as a null handle.
+    if (key == INVALID_HANDLE_VALUE) return 0;
+    PortNameValue value;
+    LONG result = RegQueryValueExA(key, "PortName", nullptr, &value.type, value.data, &value.size);
+    RegCloseKey(key);
+    return value.Number(result);
 }
 
 // The friendly names that SetupAPI gives the ports' devices, by COM number:
@@ -75,17 +99,7 @@
     // fails at once.
     device.cbSize = sizeof device;
     for (DWORD k = 0; SetupDiEnumDeviceInfo(devices, k, &device); ++k) {
-        char port[64] = {};
-        HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        // This call reports failure as INVALID_HANDLE_VALUE, not as a null handle.
-        if (key == INVALID_HANDLE_VALUE) continue;
-        // The buffer starts zeroed and its last byte is never offered, so the name ends in a null
-        // even if the registry's text has none.
-        DWORD size = sizeof port - 1, type = 0;
-        LONG result = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
-        RegCloseKey(key);
-        // The class also holds printer ports: "LPT1" gives 0 here and is skipped.
-        int number = result == ERROR_SUCCESS && type == REG_SZ ? ComNumber(port) : 0;
+        int number = DeviceComNumber(devices, &device);
         if (number == 0) continue;
         char friendly[256] = {};
         if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
@@ -107,8 +121,8 @@
 }  // namespace
 
 std::string PortUse(const std::string& path) {
-    if (ComNumber(path) == 0) return "not a COM port name";
     int number = ComNumber(path);
+    if (number == 0) return "not a COM port name";
     // Reads the registry anew on every call, so the answer is current, at the price of one more
     // enumeration for each port listed.
     if (RegisteredPorts().count(number) == 0) return "not among the COM ports Windows lists";
@@ -124,15 +138,15 @@
         SerialPort port;
         port.path = "COM" + std::to_string(number);
         auto named = friendly.find(number);
-        std::string description = named != friendly.end() ? named->second : std::string();
-        // The device name is searched as well, because the friendly name may be missing: with only
-        // "\Device\VCP0" known, the port is still a "USB adapter", described by that device name
-        // alone.
-        bool usb = Contains(description, "USB") || Contains(device, "USB") || Contains(device, "VCP");
+        // The friendly name may be missing or empty; the device name alone describes the port then.
+        if (named != friendly.end() && !named->second.empty()) port.description = named->second + ", ";
+        port.description += device;
+        // The description holds both names, so one search for "USB" covers them. "VCP" counts in
+        // the device name only: with just "\Device\VCP0" known, the port is still a "USB adapter".
+        bool usb = Contains(port.description, "USB") || Contains(device, "VCP");
         port.kind = usb ? "USB adapter" : "serial port";
-        port.description = description.empty() ? device : description + ", " + device;
         // from COM10 on only the device form opens the port
-        if (number >= 10) port.aliases.push_back("\\\\.\\COM" + std::to_string(number));
+        if (number >= 10) port.aliases.push_back(COM_DEVICE_PREFIX + std::to_string(number));
         port.use = PortUse(port.path);
         ports.push_back(std::move(port));
     }
